When a resource limit cannot be read, or raising its soft value fails, judge carries on silently with less than it needs, and the trouble surfaces later as a puzzling failure in a run or build. Both cases should stop judge at startup with a message naming the limit, what judge needs and the system's reason. The wording for a hard limit that is too low stays as it is.

Two system calls in this loop can fail, and neither failure reaches the user. When `getrlimit` returns nonzero, the loop moves on to the next row, so a need that was never checked is treated as met. When `setrlimit` returns nonzero, its result is dropped, and the soft limit stays below `n.least` although `raise_own_limits` returns normally. The header promises that a limit judge cannot have is a fault raised before anything is judged, so both silent paths break that promise. The shortage would then probably appear inside a build or a run, far from its cause.

The case in the loop's own comment shows the difference: 256 open files, a hard limit of 4096 and a need of 1024. The hard limit is high enough, so the code asks `setrlimit` for 1024. If that call is refused with `EPERM`, today nothing is said and judge goes on with 256. With the change, the fault says that the limit is 256, that judge needs at least 1024 but cannot raise it, gives the text of `EPERM` in parentheses, and ends with the `ulimit` command. If the call succeeds, the soft limit becomes 1024 as before and no message appears.

I use `fault` for both cases, because it is already how this loop reports a hard limit that is too low, and its exception carries one line that main reports. Printing a warning and continuing would leave judge running under a limit known to be too small, or under one whose value is unknown. The three messages share the limit's name, the need and its explanation, and two of them share the advice, so I build those pieces once per row. The hard limit message must still come out character for character the same, since users or tests may match it.

Some details need care. `errno` has to be saved before the message is put together, because string allocation and `strerror` may change it. The old soft value has to be turned into text before `r.rlim_cur` is overwritten, otherwise the message would state the target as the current value. The read failure cannot state a current value, so it gives the need and the system's reason without advising a raise that may be unnecessary. The comment saying that an unreadable limit is passed over becomes false and goes, and the comment at the top should mention the two new faults. The consequence a caller can notice is that an environment which refuses either call now stops judge at startup.

A test should pin down the unchanged message for a low hard limit, and a successful raise that leaves the hard limit as it was read. The failure paths are harder to reach, because raising a soft limit within its hard limit normally succeeds. A test would probably need a system call filter or a substituted `setrlimit` that fails with a known `errno`, and should then check that the message holds the old soft value, the need and the reason.

@@ -1,12 +1,15 @@
 /*
  * Walks one table of needs, each row pairing a limit with the least value judge can work with. A
  * hard limit below the need is reported through fault; otherwise a soft limit below it is raised.
- * Rows go in table order, so the first shortfall is the one reported.
+ * A limit that cannot be read, or a soft limit that cannot be raised, is a fault too, with the
+ * system's reason. Rows go in table order, so the first failure is the one reported.
  */
 #include "own_limits.h"
 
 #include "fault.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 
@@ -53,21 +56,30 @@
          " for " + std::to_string(workers) + " workers (-j sets fewer)"},
     };
     for (const Need &n : needs) {
+        const std::string limit = std::string("the ") + n.name + " limit (ulimit " + n.option + ")";
+        const std::string need =
+            (n.least == unlimited ? "it unlimited" : "at least " + figure(n.least, n)) + n.why;
+        const std::string remedy = std::string(": raise it (ulimit ") + n.option + " " +
+                                   figure(n.least, n) + ") or start judge where it is not set";
         struct rlimit r;
-        // A limit that cannot be read is passed over without a fault.
-        if (getrlimit(n.resource, &r) != 0)
-            continue;
+        if (getrlimit(n.resource, &r) != 0) {
+            const int error = errno; // saved first: building the message may change errno
+            fault("cannot read " + limit + ", and judge needs " + need + ": " +
+                  std::strerror(error));
+        }
         if (r.rlim_max != unlimited && r.rlim_max < n.least)
-            fault(std::string("the ") + n.name + " limit (ulimit " + n.option + ") is " +
-                  figure(r.rlim_max, n) + n.unit_name + ", and judge needs " +
-                  (n.least == unlimited ? "it unlimited" : "at least " + figure(n.least, n)) +
-                  n.why + ": raise it (ulimit " + n.option + " " + figure(n.least, n) +
-                  ") or start judge where it is not set");
+            fault(limit + " is " + figure(r.rlim_max, n) + n.unit_name + ", and judge needs " +
+                  need + remedy);
         if (r.rlim_cur != unlimited && r.rlim_cur < n.least) {
+            const std::string soft = figure(r.rlim_cur, n) + n.unit_name;
             // The hard limit is written back as read: 256 open files under a hard 4096 become
             // 1024.
             r.rlim_cur = n.least == unlimited ? r.rlim_max : n.least;
-            setrlimit(n.resource, &r);
+            if (setrlimit(n.resource, &r) != 0) {
+                const int error = errno;
+                fault(limit + " is " + soft + ", and judge needs " + need +
+                      " but cannot raise it (" + std::strerror(error) + ")" + remedy);
+            }
         }
     }
 }
